The GPIB driver double records the settings a test passes through `ibdev`, `ibconfig` and `ibtmo`, but it has no `ibask`, so code that reads a setting back from the driver cannot be tested against it.

Please let the double answer `ibask` with the value last set successfully on that descriptor, including the parts of the end-of-string argument given to `ibdev`. Taking a descriptor offline should make it forget its settings. Unless the test scripts the answer, asking for something that was not set should fail like a driver error rather than invent a value. Existing calls must keep their results and recorded texts.

The double is good at showing what was sent to the driver and poor at behaving as if the driver had taken it in. `ibconfig` records its three arguments and returns the answer, and `ibtmo` does the same with its code. `ibdev` receives a pad, a sad, a timeout, an EOT mode and an EOS word, records them, and hands back a descriptor. After that the values exist only as text in the list of calls.

This matters for code that does not trust a setting until it has read it back. In the GPIB C interface that is the job of `ibask`, which takes a descriptor, an option code and a pointer to an `int`. The double exports no such function, so a program that looks the symbol up finds nothing, and its read-back path cannot run in a test at all.

Take an open with `ibdev(0, 5, 0, 13, 1, 0x040A)` on a fresh double, followed by `ibtmo(16, 11)`. Today the open returns 16 and the timeout call returns 0x0100, which is `kCmpl`, and the two calls are recorded. Nothing can then report that descriptor 16 has timeout code 11. With the new behaviour the same two calls return the same values, and `ibask(16, 3, &v)` returns 0x0100 and sets `v` to 11. Had `ibtmo` not been called, `v` would be 13, the value from the open.

The smallest alternative is an `ibask` that only plays back scripted answers, as the other entry points can. I decide against it because the answer has no field meant for an integer result: the bytes belong to `ibrd`, and the count is part of the published status. A test would also have to repeat by hand the value that the code under test has just set, so the check would prove little. Remembering the settings lets the read-back follow from the calls themselves.

Searching the recorded calls for the last matching text is another option, since the data is there in a sense. That would mean parsing strings such as `ibtmo(16,11)` and working out whether each call had succeeded, which the text does not say. A map from descriptor to option values, held in `TDouble` next to the descriptor counter, is simpler and more direct. Since it sits in the same state object as the calls and the script, `GpibDoubleReset` probably clears it without further work, but a test should confirm that.

The option codes for `ibconfig` and `ibask` are the same for the settings concerned, so `ibconfig` can store its value under the option it receives without any translation. `ibtmo` stores under the timeout code, 0x03. `ibdev` needs a little more work, because its last argument packs several settings into one word. The low byte is the character, 0x0400 ends reads on it, 0x0800 sends END with it on writes, and 0x1000 compares all eight bits.

For the open above, the EOS word 0x040A therefore becomes four settings. Option 0x0C, which ends reads, gives 1. Options 0x0D and 0x0E give 0, and option 0x0F gives 10, the line feed character. Storing the whole word under one code would be shorter, but `ibask` has no option among these that returns it in that form, so a caller would see a value that no driver gives.

A setting must be remembered only if the call that made it succeeded. Otherwise a test that scripts a failing `ibtmo` would read the refused value back, which hides exactly the mistake such a test looks for. I treat an answer as failed when the error bit 0x8000 is present in either the return value or the status. Looking at both helps where a test scripts the failure in the return value alone. It also covers a scripted open that returns -1, because that bit is set in -1.

`ibdev` replaces whatever was stored for the descriptor it returns, so a scripted open that reuses a number starts clean. The store uses `answer.result` and not the local `descriptor`, because that local is -1 whenever the script supplies the answer. The rule that only an unscripted open takes the next descriptor stays as it is.

`ibonl` with 0 takes the descriptor offline, so its settings go away once the call succeeds. With a nonzero argument a real driver returns the descriptor to its defaults, but the double has no notion of what those defaults are. I leave the settings alone in that case and say so in a comment, since made-up defaults would be worse than a stated limit.

The unscripted `ibask` has two ways to fail. A descriptor without any settings gives `EDVR`, which is error number 0, and a known descriptor whose option was not set gives `EARG`, which is 4. Both return 0x8100, the error and completion bits together. Succeeding with 0 would be easier to write, but 0 is a legitimate value for many options, and a test could pass on a setting nobody made. One consequence is that `ibconfig` on a board number, or on a descriptor already taken offline, still succeeds as it does now and creates an entry from which it can be read back.

`ibask` takes the next scripted answer like the other calls, which lets a test make the read-back fail. The script governs the status and the return value, while the integer still comes from the remembered settings. If the scripted answer carries an error, or if no value is remembered, the caller's integer is left untouched. The call is recorded as, for example, `ibask(16,3)`, without the pointer, because an address would differ from run to run.

For existing tests the return values, the statuses and the recorded texts of `ibconfig`, `ibdev`, `ibonl` and `ibtmo` do not change, because each still records first and then takes its answer from `Answer` with the same fallback. What is new to a program is that the symbol `ibask` is present. If the code under test already looks for it optionally, it would start calling it and use up a scripted answer, so that has to be checked. The way symbols are exported on each platform probably needs no attention, but it is worth the same look.

A test should pin down the open followed by a read of each setting, with an EOS word that has some flags set and others clear. It should then overwrite the timeout through both `ibtmo` and `ibconfig`, and script a failing `ibtmo` to show that the earlier value survives. Finally it should check the two failures: error 4 for an option that was not set, and error 0 after `ibonl(16, 0)`, with the caller's integer unchanged both times.

@@ -1,10 +1,13 @@
 // A stand-in for a GPIB driver library, built by the tests: it records every call with its
 // arguments and answers with the results a test scripted. Built in variants (see
 // gpib_double.cmake) that differ in how they publish their status or lack an entry point.
+// It also remembers the settings made through ibdev, ibconfig and ibtmo, for ibask to read
+// back.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,28 @@
 
 constexpr int kEnd = 0x2000;
 constexpr int kCmpl = 0x0100;
+constexpr int kErr = 0x8000;
+constexpr int kEdvr = 0;
+constexpr int kEarg = 4;
 constexpr int kFirstDescriptor = 16;
+
+// The option codes of the settings ibdev makes, the same for ibconfig and ibask.
+constexpr int kOptPad = 0x01;
+constexpr int kOptSad = 0x02;
+constexpr int kOptTmo = 0x03;
+constexpr int kOptEot = 0x04;
+constexpr int kOptEosRead = 0x0C;
+constexpr int kOptEosWrite = 0x0D;
+constexpr int kOptEosCompare = 0x0E;
+constexpr int kOptEosChar = 0x0F;
+
+// The flags in the end-of-string argument of ibdev, above the character in its low byte.
+constexpr int kEosRead = 0x0400;
+constexpr int kEosWrite = 0x0800;
+constexpr int kEosCompare = 0x1000;
+
+// The values last set on one descriptor, by option code.
+using TSettings = std::map<int, int>;
 
 struct TScripted {
     int result;
@@ -29,6 +53,7 @@
     std::deque<TScripted> script;
     std::vector<std::string> calls;
     std::vector<std::size_t> callThreads;
+    std::map<int, TSettings> settings; // by descriptor
     int nextDescriptor = kFirstDescriptor;
     int sta = 0;
     int err = 0;
@@ -95,6 +120,45 @@
     return answer;
 }
 
+// Whether an answer is free of the error bit, in its return value as in its status. A
+// descriptor of -1 has that bit set, so a failed open counts as an error too.
+bool Succeeded(const TScripted& answer) {
+    return ((answer.result | answer.sta) & kErr) == 0;
+}
+
+// The settings an open makes, with the end-of-string argument split into its parts.
+TSettings OpenedWith(int pad, int sad, int tmo, int eot, int eos) {
+    return {{kOptPad, pad},
+            {kOptSad, sad},
+            {kOptTmo, tmo},
+            {kOptEot, eot},
+            {kOptEosRead, (eos & kEosRead) ? 1 : 0},
+            {kOptEosWrite, (eos & kEosWrite) ? 1 : 0},
+            {kOptEosCompare, (eos & kEosCompare) ? 1 : 0},
+            {kOptEosChar, eos & 0xFF}};
+}
+
+// Keeps a setting, unless the call that made it failed.
+void Remember(int ud, int option, int value, const TScripted& answer) {
+    if (Succeeded(answer)) State().settings[ud][option] = value;
+}
+
+// The remembered value of an option, or nullptr when it was not set.
+const int* FindSetting(int ud, int option) {
+    const auto device = State().settings.find(ud);
+    if (device == State().settings.end()) return nullptr;
+    const auto setting = device->second.find(option);
+    return setting == device->second.end() ? nullptr : &setting->second;
+}
+
+// The answer to an unscripted ibask: EDVR for a descriptor without settings, EARG for an
+// option that was not set, so that no test takes an invented value for a setting.
+TScripted AskFallback(int ud, int option) {
+    if (State().settings.count(ud) == 0) return {kErr | kCmpl, kErr | kCmpl, kEdvr, 0, {}};
+    if (!FindSetting(ud, option)) return {kErr | kCmpl, kErr | kCmpl, kEarg, 0, {}};
+    return {kCmpl, kCmpl, 0, 0, {}};
+}
+
 using std::to_string;
 
 } // namespace
@@ -124,7 +188,9 @@
 
 int ibconfig(int ud, int option, int value) {
     Record("ibconfig", {to_string(ud), to_string(option), to_string(value)});
-    return Answer({kCmpl, kCmpl, 0, 0, {}}).result;
+    const TScripted answer = Answer({kCmpl, kCmpl, 0, 0, {}});
+    Remember(ud, option, value, answer);
+    return answer.result;
 }
 
 int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
@@ -132,12 +198,18 @@
                      to_string(eos)});
     // Only an unscripted open takes the next descriptor.
     const int descriptor = State().script.empty() ? State().nextDescriptor++ : -1;
-    return Answer({descriptor, kCmpl, 0, 0, {}}).result;
-}
-
+    const TScripted answer = Answer({descriptor, kCmpl, 0, 0, {}});
+    if (Succeeded(answer)) State().settings[answer.result] = OpenedWith(pad, sad, tmo, eot, eos);
+    return answer.result;
+}
+
+// Going offline forgets the settings. Going online keeps them, where a driver would return
+// to its defaults: the double has none.
 int ibonl(int ud, int online) {
     Record("ibonl", {to_string(ud), to_string(online)});
-    return Answer({kCmpl, kCmpl, 0, 0, {}}).result;
+    const TScripted answer = Answer({kCmpl, kCmpl, 0, 0, {}});
+    if (online == 0 && Succeeded(answer)) State().settings.erase(ud);
+    return answer.result;
 }
 
 int ibwrt(int ud, const void* buffer, long count) {
@@ -171,8 +243,20 @@
 #ifndef GPIB_DOUBLE_WITHOUT_IBTMO
 int ibtmo(int ud, int code) {
     Record("ibtmo", {to_string(ud), to_string(code)});
-    return Answer({kCmpl, kCmpl, 0, 0, {}}).result;
-}
-#endif
+    const TScripted answer = Answer({kCmpl, kCmpl, 0, 0, {}});
+    Remember(ud, kOptTmo, code, answer);
+    return answer.result;
+}
+#endif
+
+// Reads a setting back. A scripted answer decides the status only: the value is still the
+// remembered one, and *value stays as it was after an error or when nothing was set.
+int ibask(int ud, int option, int* value) {
+    Record("ibask", {to_string(ud), to_string(option)});
+    const TScripted answer = Answer(AskFallback(ud, option));
+    const int* setting = FindSetting(ud, option);
+    if (setting && Succeeded(answer)) *value = *setting;
+    return answer.result;
+}
 
 } // extern "C"
